Leaving the pause page by any button except resume ends the pause only halfway. Retry, next, both skips, return to the game and exit restart the clock but leave `GameManager::isPause` set, and `ResetGame` restarts neither. `ResetGame` also keeps a replayed level and a bonus level chosen, although progress starts over.

These paths should end the pause completely. A skip should keep the flag as it is while its two-second notice shows. Resetting should make the next level depend on stored progress alone. Unlocking, ad reports, bonus levels, start pages and the fish page should work as before.

`PauseGame` does three things: it sets `GameManager::isPause`, shows the pause page and sets the time scale to 0. `ResumeGame` is the one method here that reverses all of them, and the comment above `PauseGame` asks that the two be kept matched. The trouble is that resume is not the only way out of a pause. Retry, skip, reset, `ShowMenu` and `ExitGame` can presumably also be pressed while the pause page is open, and each carries its own partial version of the cleanup.

Most of those paths call `SetTimeScale(1)` and stop there. `isPause` is a static of `GameManager`, so a scene load does not reset it by itself. The level setup may clear the flag somewhere, but that would still have to be checked, and I do not want these paths to depend on it. A controller that restarts the clock should also say that the pause is over.

`ResetGame` is the worst case, because it does not even restart the clock. It stores progress 1, sets the start page and reloads. The time scale belongs to the engine's clock, not to the scene, so a reset from the pause page loads a fresh level with game time still held at 0. The comment at the top of the file says that paths which leave a level set the scale back to 1 before the load, and this one does not.

`ResetGame` has a second gap of the same kind. `GameManager::replayLevel` names a finished level the player picked to play again, and 0 means that the stored progress decides. `isBonusLevel` and `bonusLevelIndex` are statics too. None of the three is touched by the reset, so a player who resets while replaying level 7 goes into the reload with `replayLevel` still 7, next to a stored progress of 1. The level setup probably then sees a choice that contradicts the reset.

I could add `GameManager::isPause = false` next to each `SetTimeScale(1)` and patch `ResetGame` separately. That repairs today's cases, but it repeats the pattern that caused them: several copies of a cleanup, where one is easily left incomplete. I prefer one file-local function, `EndPause`, that clears the flag and restarts the clock, and a second one, `RestartLevel`, that calls it, sets the start page to `kInGame` and loads the active scene. A path that reloads the level then cannot forget the pause.

Both functions can stay in the unnamed namespace, because they work only on statics, the clock and the scene loader. No declaration in the class has to change, and buttons that reach operations by name keep the same names. `EndPause` leaves the page alone on purpose, since each path shows something different afterwards: `ResumeGame` shows the in-game page at once, `ShowMenu` shows it with a delay of 0.5, and `ExitGame` starts the retry page sequence.

`OnNextFun` needs more thought, because not all of its endings reload the scene. With a full fish it opens `kFishOrOffer` in the running scene and calls `InitLevel`, so `RestartLevel` never runs there. I therefore call `EndPause` right after `UnlockNext`, which is where the time scale is restored today and which comes before the ad manager is told anything. I also turn the fish test around, so that the ordinary reload returns early and the full-fish case reads straight down. I keep the comparison as `>= 1`, so the same fill values lead to the same ending.

The bonus branch keeps its result. For level 10, which is a default trigger, today's code sets `isBonusLevel` to true and `bonusLevelIndex` to 0, calls `OnlyRetry`, reports the completed level and returns. The new code does the same, with the two assignments in `ChooseBonusLevel` and the loop over the trigger levels replaced by `std::find`. The start page no longer has to be set before `OnlyRetry`, because `RestartLevel` sets it there. That branch still counts a retry and still runs the `LF` action, which I leave alone.

`OnlyRetry` restarts the clock before it runs the `LF` action, and I keep that order by calling `EndPause` first and `RestartLevel` last. The pause then ends twice on this path, but the second call writes the same two values again and has no further effect. The start page is now set after the ad action instead of before it. The reload is still requested after that, so the scene that comes up finds the same value.

`OnSkip` is the one place where ending the whole pause at once would be wrong. It waits two seconds with `WaitSeconds`, which counts game time, so the clock must run from the start. The old level is still loaded during that wait, though, and clearing `isPause` could let the player go on playing under the notice. So I only restart the clock there and let `RestartLevel` clear the flag when the wait is over. The flag has the same value during the notice as it has now, and the early start page assignment stays in place.

`SkipLevelOld` goes to the menu, so it cannot use `RestartLevel`. Its callback captures nothing, and a free function fits that well: it calls `EndPause` and then sets `kLevelSelection` as before. `ShowMenu` and `ExitGame` both carry on in the running scene, which makes a leftover flag more harmful there, as no reload follows directly. In `ShowMenu` the call stays outside the `Instance` check, so the pause ends even without a shared controller.

Take a reset from the pause page while level 7 is being replayed: the time scale is 0, `isPause` is true and `replayLevel` is 7. Under the present lines the stored progress becomes 1 and the scene reloads, with those three values still 0, true and 7. Under the new lines the stored progress also becomes 1, but the scene reloads with a time scale of 1, `isPause` false and `replayLevel` 0. If a bonus level was under way, `isBonusLevel` is false as well.

Now take `PauseGame` followed by `ShowMenu`. Today the in-game page is requested and the time scale returns to 1, while `isPause` remains true, so the level moves while the session still counts as paused. With the new lines the flag is false too, which is what `ResumeGame` leaves behind. When the game is not paused, `EndPause` writes false and 1 over the same values, so an ordinary retry or next level sees no difference.

Tests should pause first and then call each exit, checking both `isPause` and the time scale; checking the scale alone would miss most of the problem. For the rewarded skip, the flag should still be set during the notice and cleared once the reload is requested. A reset test should start with `replayLevel` and `isBonusLevel` set and expect both cleared with progress 1 stored. A case for a full fish is worth having too, as it is an ending of `OnNextFun` that gets no reload.

@@ -2,10 +2,16 @@
  * Carries the player from one level to the next. Most transitions here set state that outlives the
  * scene, the static StartPageIndex and the stored progress, and then load a scene again. NextLevel
  * and SkipLevel go through the ad manager first and continue in a callback; both end in
- * UnlockNext, which is the step that moves progress on. Pausing sets the time scale to 0, so paths
- * that leave a level set it back to 1 before the load.
+ * UnlockNext, which is the step that moves progress on.
+ *
+ * A pause is three things: its page, GameManager::isPause and a time scale of 0. The flag is a
+ * static and the clock belongs to the engine, so a scene load resets neither. Paths that may start
+ * on the pause page therefore end it through EndPause, and the ones that play on in a reloaded
+ * level scene finish with RestartLevel, which includes that step.
  */
 #include "screens/UiHandler.h"
+
+#include <algorithm>
 
 #include "ads/manager/AdManager.h"
 #include "level_play/session/GameManager.h"
@@ -25,7 +31,32 @@
 
 namespace {
 
-void ReloadActiveScene() {
+// Ends a pause apart from its page: the flag falls and game time runs again. Neither step changes
+// anything when the game is not paused, so callers need not ask first.
+void EndPause() {
+    GameManager::isPause = false;
+    sluice::GameClock::SetTimeScale(1);
+}
+
+// Makes the first bonus level the next one to be set up.
+void ChooseBonusLevel() {
+    GameManager::isBonusLevel = true;
+    GameManager::bonusLevelIndex = 0;
+}
+
+// Forgets a level picked to play again and a bonus level, so that the next level to be set up
+// follows from the stored progress alone.
+void ForgetChosenLevel() {
+    GameManager::replayLevel = 0;
+    GameManager::isBonusLevel = false;
+    GameManager::bonusLevelIndex = 0;
+}
+
+// Loads the active scene again, with the in-game page first and no pause left over from the scene
+// that goes away.
+void RestartLevel() {
+    EndPause();
+    UIHandlerBase::StartPageIndex = game::LevelPage::kInGame;
     auto& scenes = sluice::Engine::Current().scenes();
     scenes.Load(scenes.activeSceneName());
 }
@@ -98,41 +129,41 @@
         return;
     }
     UnlockNext();
-    sluice::GameClock::SetTimeScale(1);
+    // Not left to RestartLevel: a full fish stays in the running scene and never gets there.
+    EndPause();
     // By default levels 10 and 15 lead to a bonus level. OnlyRetry already asks for the scene
     // reload, so this branch must return and not reach the one below.
-    for (int bonus : bonusTriggerLevels) {
-        if (level != bonus) continue;
-        GameManager::isBonusLevel = true;
-        GameManager::bonusLevelIndex = 0;
-        StartPageIndex = game::LevelPage::kInGame;
+    const bool leadsToBonus = std::find(bonusTriggerLevels.begin(), bonusTriggerLevels.end(),
+                                        level) != bonusTriggerLevels.end();
+    if (leadsToBonus) {
+        ChooseBonusLevel();
         OnlyRetry();
         ReportLevelComplete();
         return;
     }
     ReportLevelComplete();
     UIHandlerBase* ui = Instance ? Instance : this;
-    // A full fish opens its page in the running scene and sets up the level through InitLevel;
-    // otherwise the scene is reloaded.
-    if (ui->GetFishFillAmound() >= 1) {
-        GameManager::completesForUpgrade = 0;
-        ShowPageFun(game::LevelPage::kFishOrOffer, 0);
-        StartPageIndex = game::LevelPage::kInGame;
-        if (GameManager::Instance) GameManager::Instance->InitLevel();
-    } else {
-        StartPageIndex = game::LevelPage::kInGame;
-        ReloadActiveScene();
-    }
+    const bool fishFull = ui->GetFishFillAmound() >= 1;
+    if (!fishFull) {
+        RestartLevel();
+        return;
+    }
+    // A full fish opens its page in the running scene and sets up the level through InitLevel.
+    // The start page is still set, for the next time the scene is loaded.
+    GameManager::completesForUpgrade = 0;
+    ShowPageFun(game::LevelPage::kFishOrOffer, 0);
+    StartPageIndex = game::LevelPage::kInGame;
+    if (GameManager::Instance) GameManager::Instance->InitLevel();
 }
 
 void UiHandler::OnlyRetry() {
     ++totalRetrys;
-    StartPageIndex = game::LevelPage::kInGame;
-    sluice::GameClock::SetTimeScale(1);
+    // The pause is over before the ad manager hears of the retry.
+    EndPause();
     if (AdManager::Instance)
         AdManager::Instance->RunActions(AdManager::LF, LevelSelectionHandler::currentLevel,
                                         StoredBest());
-    ReloadActiveScene();
+    RestartLevel();
 }
 
 void UiHandler::SkipLevel() {
@@ -150,11 +181,14 @@
     // Progress is stored before the two-second notice, so it is kept even if the routine does not
     // reach the reload.
     UnlockNext();
+    // The notice waits in game time, so the clock has to run from here. The pause flag keeps its
+    // value until RestartLevel: the old level is still loaded, and a skip from the pause page
+    // should not let play go on under the notice.
     sluice::GameClock::SetTimeScale(1);
     StartPageIndex = game::LevelPage::kInGame;
     if (lvlSkippedInfo) lvlSkippedInfo->Activate(true);
     co_await sluice::WaitSeconds(2);
-    ReloadActiveScene();
+    RestartLevel();
 }
 
 void UiHandler::SkipLevelOld() {
@@ -167,7 +201,8 @@
         int& unlocked = LevelSelectionHandler::unlockedLevels;
         if (LevelSelectionHandler::currentLevel >= unlocked - 1) ++unlocked;
         StoreProgress(unlocked);
-        sluice::GameClock::SetTimeScale(1);
+        // This path ends in the menu and not in RestartLevel, so it ends the pause itself.
+        EndPause();
         StartPageIndex = game::MenuPage::kLevelSelection;
         if (sluice::SceneObject* o = sluice::Engine::Current().Find("LoadingPage", true))
             sluice::Destroy(o);
@@ -180,12 +215,14 @@
     // UnlockNext reads the store again, so progress goes on from this 1 and not from the 0 in
     // memory.
     StoreProgress(1);
-    StartPageIndex = game::LevelPage::kInGame;
-    ReloadActiveScene();
-}
-
-// ResumeGame undoes all three steps; a change to one of the two methods needs its match in the
-// other.
+    // A replayed level or a bonus level belongs to the progress that has just been given up.
+    ForgetChosenLevel();
+    RestartLevel();
+}
+
+// EndPause undoes the flag and the time scale for the paths out of a pause; the page is left to
+// each path, and ResumeGame goes back to the in-game one. A further step here needs its match in
+// EndPause, or in each of those paths if it concerns the page.
 void UiHandler::PauseGame() {
     GameManager::isPause = true;
     ShowPageFun(game::LevelPage::kPause, 0);
@@ -194,19 +231,20 @@
 
 void UiHandler::ResumeGame() {
     ShowPageFun(game::LevelPage::kInGame, 0);
-    GameManager::isPause = false;
-    sluice::GameClock::SetTimeScale(1);
+    EndPause();
 }
 
 void UiHandler::ShowMenu() {
-    // Goes through the shared Instance; without one, only the time scale is restored.
+    // Goes through the shared Instance; without one, the pause ends but the page stays.
     if (Instance) Instance->ShowPageFun(game::LevelPage::kInGame, 0.5f);
-    sluice::GameClock::SetTimeScale(1);
+    // The level plays on in this scene, so no reload follows that would end the pause.
+    EndPause();
 }
 
 void UiHandler::ExitGame() {
     StartRoutine(ShowRetryPage(0), "ShowRetryPage");
-    sluice::GameClock::SetTimeScale(1);
+    // The retry page opens in this scene, so the pause has to end here as well.
+    EndPause();
 }
 
 void UiHandler::OpenLink(const std::string& _appId) {
